The picture run tests only ever harvest an offer with eight main pictures, which is more than either kind of package takes. An offer with fewer pictures than the limit is therefore never tried, although real offers often have only a few. The tests also never check that the main and colour picture files in the package's folder are exactly the ones the row names, so a leftover file would go unnoticed. Please cover short galleries for both package kinds, and check the stored files against the row in completed runs.

The fixture's `serveOffer` always builds the same gallery. Its loop runs `i` from 1 to 8, serves a picture at `/pic/main1.jpg` through `/pic/main8.jpg`, and adds a red and a blue colour picture. The comment above the loop gives the reason: eight is more than the six that one package kind takes and the five that the other takes, so a test that harvests this offer also sees the cut. That is a good default, but it is the only gallery a test can ask for.

As a result, the picture count is always settled by the package's limit and never by the offer. Code that assumed a full set of six or five pictures would look correct with this fixture. It could number positions down from the limit instead of from the number of pictures present, or ask for pictures that the gallery does not have. A seller's offer with one or three pictures is an ordinary case, so it deserves a run of its own.

The second gap concerns what lies on disk. The existing checks start from the row: they take a name from an entry, add `.tbi` or `.ali`, and compare the bytes of that file with what the marketplace served. This proves that the named files exist and are right. It says nothing in the other direction, because a file that no entry names is never looked at.

A small example shows the difference. Suppose a run stores the eight files named by the `.tbi` row plus a ninth, stray file in the same folder. With the present lines, the comparisons for red, blue and the main pictures still succeed, because each of them opens only its own file. With a comparison of the whole set of file names, the folder has nine names and the row has eight, so the test fails and prints both sets.

For the gallery I give `serveOffer` a second parameter, `mainPictureCount`, with a default of 8. A call such as `serveOffer("")` keeps serving `main1` to `main8`, so the tests that rely on the cut still see it. A call with 3 serves `main1`, `main2` and `main3` and puts just those in the offer page. Today such a call does not compile, because the function takes only the description.

An alternative is to serve the offer first and then replace `/offer/100001.html` with a shorter page, since a path served again replaces the earlier answer. That would repeat the title, the description address and the colour pictures in each new test, and the two descriptions of the offer could drift apart. Passing in a whole `PicturedOffer` would be more flexible, but these cases vary one number only, so a count is enough.

The two comments in `serveOffer` have to change with it. The first says that the offer has eight main pictures, which is then only the default. The second says that each test sees where the rest are cut off, which is no longer true of a test that passes a smaller count. I reword both, so that they explain why 8 is the default and what a smaller count is for.

For the files on disk I add two helpers to the fixture. `storedItemPictures` returns the names of the regular files directly in `pictureFolder()`, and `namedPictures` turns the entries of a picture list into file names with a given extension. Both return a `std::set<std::string>`, because the order in which a directory is read is unspecified and must not decide the result. I include `<set>` directly, even though the run fixture's header already brings it in, because this file then uses the type itself.

The walk deliberately does not enter subfolders. Description pictures go into a folder of their own below the picture folder, and the picture list does not name them. A recursive walk would mix them in and make the comparison fail for a run that downloads them. A missing picture folder gives an empty set instead of an exception from the iterator, so the failure then shows the names that were expected and not found.

A set hides duplicates, so I consider whether two entries with the same name could slip through. In these tests the pictures have different labels and therefore different bytes. Two entries that shared one file could not both match their own picture, so the byte comparisons catch that case. The set comparison only has to add the opposite direction, which is that nothing lies in the folder that no entry names.

The first new case uses three main pictures with the `.tbi` kind and the swap of pictures 1 and 3 switched off. The row should hold five entries: `main3` at position 2, `main2` at position 1, `main1` at position 0, and then red and blue. The log should contain the line for the third main picture and none for a fourth. I set the swap to false explicitly, so that the expected positions do not depend on the wizard page's default.

The second new case uses a single main picture with the `.ali` kind, which is the smallest gallery that still has a picture. The existing loop for that kind expects positions from 4 down to 0 for five pictures. With one picture the list should have one entry at position 0, and its file should hold the bytes served at `/pic/main1.jpg`. The colour pictures are still in the offer, so the file comparison also confirms that neither of them is stored for this kind.

I leave two neighbouring cases out. The swap with fewer than three pictures has no partner for picture 1, and nothing in these tests settles which positions should result. An offer without any main picture is a question of incomplete rows and not of picture names. Guessing an expectation for either would pin down behaviour that has not been decided here, so both are better left to a change that decides it.

The existing completed runs gain the set comparison as well, right after their byte comparisons, and none of their checks is removed or loosened. These expectations follow from the rules the tests already state: entries run from the last picture to the first, and positions count down to 0. The one thing I infer is that the harvest code probably puts nothing but pictures into that folder. If it does keep another file there, the comparison will name it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,15 +41,16 @@
         m_served[path] = std::move(bytes);
     }
 
-    // An offer with eight main pictures and two colour pictures; its description at
+    // An offer with `mainPictureCount` main pictures and two colour pictures; its description at
     // /desc/100001.js holds `descriptionHtml`.
-    void serveOffer(const std::string& descriptionHtml) {
+    void serveOffer(const std::string& descriptionHtml, int mainPictureCount = 8) {
         PicturedOffer offer;
         offer.title = "宝贝100001";
         offer.descriptionAddress = at("/desc/100001.js");
-        // Eight main pictures are more than either kind of package takes, six for Taobao and five
-        // for Alibaba, so each test also sees where the rest are cut off.
-        for (int i = 1; i <= 8; ++i) {
+        // The default of eight main pictures is more than either kind of package takes, six as
+        // .tbi files and five as .ali files, so a test that keeps it also sees where the rest are
+        // cut off. A smaller count shows an offer that does not fill its row.
+        for (int i = 1; i <= mainPictureCount; ++i) {
             const std::string path = "/pic/main" + std::to_string(i) + ".jpg";
             offer.mainPictures.push_back(at(path));
             servePicture(path, fakeJpeg("main" + std::to_string(i), 2000));
@@ -69,6 +71,31 @@
 
     // Fixed to the folder beside the package that these tests use, out/pkg.csv.
     fs::path pictureFolder() const { return m_dir / "out" / "pkg"; }
+
+    // The names of the files directly in the picture folder, where main and colour pictures go.
+    // The folder of the description pictures is not entered, as the picture list does not name
+    // them. Empty when the picture folder was never made.
+    std::set<std::string> storedItemPictures() const {
+        std::set<std::string> names;
+        if (fs::exists(pictureFolder())) {
+            for (const auto& entry : fs::directory_iterator(pictureFolder())) {
+                if (entry.is_regular_file()) {
+                    names.insert(entry.path().filename().string());
+                }
+            }
+        }
+        return names;
+    }
+
+    // The file names that the entries of a picture list stand for.
+    static std::set<std::string> namedPictures(const std::vector<std::vector<std::string>>& list,
+                                               const std::string& extension) {
+        std::set<std::string> names;
+        for (const std::vector<std::string>& entry : list) {
+            names.insert(entry.at(0) + extension);
+        }
+        return names;
+    }
 
     // The picture list's entries, each split at ":".
     static std::vector<std::vector<std::string>> entries(const std::string& pictureList) {
@@ -156,6 +183,8 @@
     EXPECT_EQ(list[7][3], "蓝色");
     EXPECT_EQ(fileBytes(pictureFolder() / (list[6][0] + ".tbi")), m_served.at("/pic/red.jpg"));
     EXPECT_EQ(fileBytes(pictureFolder() / (list[7][0] + ".tbi")), m_served.at("/pic/blue.jpg"));
+    // The other direction: no file lies there that the row does not name.
+    EXPECT_EQ(storedItemPictures(), namedPictures(list, ".tbi"));
     // The bound holds before the download, so a picture beyond the sixth is never asked for.
     EXPECT_TRUE(m_market.requestsTo("/pic/main7.jpg").empty());
     for (const RecordedRequest& request : m_market.requestsTo("/pic/main1.jpg")) {
@@ -257,12 +286,65 @@
         EXPECT_EQ(fileBytes(pictureFolder() / (list[k][0] + ".ali")),
                   m_served.at("/pic/main" + std::to_string(5 - k) + ".jpg"));
     }
+    EXPECT_EQ(storedItemPictures(), namedPictures(list, ".ali"));
     // The colour pictures are not even fetched, rather than fetched and left out of the row.
     EXPECT_TRUE(m_market.requestsTo("/pic/red.jpg").empty());
     // Description pictures are off: the description keeps its address, nothing is fetched.
     EXPECT_NE(rows[0][7].find(at("/d/a.jpg")), std::string::npos);
     EXPECT_TRUE(m_market.requestsTo("/d/a.jpg").empty());
     EXPECT_FALSE(fs::exists(pictureFolder() / "宝贝100001"));
+}
+
+// Fewer main pictures than the package takes: the offer's own count decides the entries and
+// their positions, not the package's limit.
+TEST_F(PicturesRunTest, TbiRowNamesAllThreeMainPicturesAndTheColours) {
+    serveOffer("<p>hello</p>", 3);
+    m_dialogs.wizardPage.swapPictures1And3 = false;
+
+    runToEnd();
+
+    const auto rows = packageRows(m_package);
+    ASSERT_EQ(rows.size(), 1U);
+    const std::vector<std::string> fields = csvFields(rows[0]);
+    ASSERT_EQ(fields.size(), 49U);
+    const auto list = entries(fields[28]);
+    ASSERT_EQ(list.size(), 5U) << fields[28];
+    // main3 has 2, main2 has 1 and main1 has 0.
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(list[k].size(), 3U);
+        EXPECT_EQ(list[k][1], "1");
+        EXPECT_EQ(list[k][2], std::to_string(2 - k));
+        EXPECT_EQ(fileBytes(pictureFolder() / (list[k][0] + ".tbi")),
+                  m_served.at("/pic/main" + std::to_string(3 - k) + ".jpg"));
+    }
+    // The colours follow directly, with no entries for the main pictures that are not there.
+    ASSERT_EQ(list[3].size(), 4U);
+    ASSERT_EQ(list[4].size(), 4U);
+    EXPECT_EQ(list[3][3], "红色");
+    EXPECT_EQ(list[4][3], "蓝色");
+    EXPECT_EQ(storedItemPictures(), namedPictures(list, ".tbi"));
+    EXPECT_TRUE(hasMessage(m_log, "  正在下载 第：3  张 宝贝主图数据... "));
+    EXPECT_FALSE(hasMessage(m_log, "  正在下载 第：4  张 宝贝主图数据... "));
+}
+
+TEST_F(PicturesRunTest, AliRowNamesASingleMainPicture) {
+    ASSERT_NO_FATAL_FAILURE(useAlibabaKindFromSettings());
+    serveOffer("<p>hello</p>", 1);
+
+    runToEnd();
+
+    const auto rows = alibabaRows(m_package);
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 25U);
+    const std::string imageList = rows[0][3];
+    ASSERT_TRUE(imageList.starts_with('"') && imageList.ends_with('"')) << imageList;
+    const auto list = entries(imageList.substr(1, imageList.size() - 2));
+    ASSERT_EQ(list.size(), 1U) << imageList;
+    ASSERT_GE(list[0].size(), 3U);
+    EXPECT_EQ(list[0][2], "0");
+    EXPECT_EQ(fileBytes(pictureFolder() / (list[0][0] + ".ali")), m_served.at("/pic/main1.jpg"));
+    // The offer has colour pictures all the same; none of them is stored.
+    EXPECT_EQ(storedItemPictures(), namedPictures(list, ".ali"));
 }
 
 TEST_F(PicturesRunTest, StopReachesPicturesInFlight) {
